When the window key test fails, its working files should still be there to look at. Today a failed `EXPECT_NE` near the end still lets the directory be deleted, while a failed `ASSERT_NE` leaves it behind without saying where. Keep the directory whenever the test fails and print its path. A passing run should still clean up, and a leftover directory must not disturb a later run.

The test builds its directory from `fs::temp_directory_path()` and the process id, and its only cleanup is `fs::remove_all(work)` as the last statement of the body. Whether the files survive a failure therefore depends on which macro failed. `EXPECT_NE` records the failure and carries on, so the cleanup still runs. `ASSERT_NE` returns from the function, so the cleanup is skipped, and its message prints the event, the JSON and the output, but not the directory.

Take a temporary directory of `/tmp` and process id 4242, so the files are in `/tmp/startup-oracle-4242`. If the JSON lacks `"window": true`, the present code reports that and then deletes the directory, which is when the files would be most useful. If an expected event is missing, the directory stays, but the reader has to work out its name. With the new code both cases keep `/tmp/startup-oracle-4242` and print that path. If every check passes, the directory is removed, as it is now.

I want the decision in a destructor, because that runs on every way out of the test body. A condition around the final `remove_all` would save the files after a failed `EXPECT_NE`, but an `ASSERT_NE` would still return before reaching it and print no path. A small `WorkDirectory` class covers both, and `testing::Test::HasFailure()` already reports fatal and non-fatal failures of the running test. The object is created after the skip for an Xvfb that cannot start, so that skip neither creates a directory nor prints a path.

Two edge cases need care. An exception thrown during the body, for instance by a filesystem call, unwinds the stack before GoogleTest records it as a failure, so `HasFailure()` may still be false in the destructor. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`. The other case is a reused process id: once directories are kept on purpose, a later run can meet an old one, and copying the archives into a directory that already holds them probably fails. The constructor clears the path first, so each run starts from an empty directory.

One behaviour differs slightly on success. The present `remove_all` throws if the deletion fails, which would fail an otherwise passing test. A destructor must not throw, so it passes an `std::error_code` and ignores the result; a directory that cannot be deleted says nothing about key events. The name `work` stays as a reference to the path, so the statements that use it need no change, and the checks stay as they are. To confirm the behaviour by hand, it is enough to break one `EXPECT_NE` and one `ASSERT_NE` in turn, and see that each leaves the directory and prints its path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,32 @@
   std::string name_;
 };
 
+// The directory a test works in: removed when the test passes, kept and named when it fails, so that
+// the script, the key dump and the screenshot can be looked at.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // kept by an earlier failure under the same process id
+    fs::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The files of the failed test are in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,7 +103,8 @@
   VirtualScreen screen;
   if (!screen.start()) GTEST_SKIP() << "Xvfb cannot start";
 
-  fs::path work = fs::temp_directory_path() / ("startup-oracle-" + std::to_string(getpid()));
+  WorkDirectory directory("startup-oracle");
+  const fs::path& work = directory.path();
   fs::create_directories(work / "root/data");
   fs::path built = fs::path(ORB_BINARY_DIR) / "root/data";
   for (const char* archive : {"resources.zip", "graphics.zip", "logo.zip", "fonts.zip"})
@@ -129,7 +157,6 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << event << "\n" << json << "\n" << output;
   }
   EXPECT_NE(json.find("\"window\": true"), std::string::npos) << json;
-  fs::remove_all(work);
 }
 
 }  // namespace
